Some keys lose their virtual-key code because Qt reports them under a second name. Shift+Tab arrives as Qt::Key_Backtab, and fromQtKey answers 0 for it, so a key handler that compares against Tab misses it. The same happens to AltGr, to the left and right Super keys, and to the keypad's decimal key on layouts where it types a comma. These keys should give 9, 18, 91, 92 and 110. A comma typed outside the keypad should still give 0. Code 92 should also translate back, to Qt::Key_Super_R. Keypad Enter must keep giving 13.

fromQtKey ends by searching kKeys for an entry whose Qt key equals qtKey, and it returns 0 when there is none. The table pairs 9 with Qt::Key_Tab, 18 with Qt::Key_Alt, 91 with Qt::Key_Meta and 110 with Qt::Key_Period. Qt does not always use those names for the same physical keys. Tab pressed with Shift is Qt::Key_Backtab, AltGr is Qt::Key_AltGr, and some window systems report Qt::Key_Super_L and Qt::Key_Super_R where others report Qt::Key_Meta. The search finds no entry for these names, so the key goes out with code 0.

This matters because the program's key handlers compare against Windows codes, and Windows sends one code for Tab whether or not Shift is held. The message translation passes key.key() and the keypad modifier straight into fromQtKey, so nothing at that call turns Backtab into Tab first. Going backwards through fields with Shift+Tab is the case a user is most likely to notice. This function is the right place for the mapping, because knowing which Qt key belongs to which code is its job.

The table already holds one such second name: 13 appears with Qt::Key_Return in the first row and again with Qt::Key_Enter in the last. I could append the new names in the same way, but then more codes would appear twice, and the reverse lookup would depend on the order of the rows. I prefer to keep kKeys free of duplicates, so that it reads both ways, and to put second names in a small table that only fromQtKey reads. Qt::Key_Enter moves there, next to Backtab, AltGr, Super_L and the comma. toQtKey probably takes the first match in kKeys, so code 13 should still become Qt::Key_Return, which a test should confirm.

The right Super key is different, because Windows gives it a code of its own, 92, between 91 for the left one and 93 for the menu key. It is not a second name for 91, so it belongs in kKeys as a full entry. It takes the slot that Qt::Key_Enter leaves, so the array size stays 36. As a result toQtKey(92) should give Qt::Key_Super_R instead of Qt::Key_unknown, and the code survives a round trip. Qt::Key_Super_L maps to 91, which keeps Qt::Key_Meta as its Qt key.

The comma needs more care. On many layouts the keypad's decimal key types a comma, and Windows still calls it 110. An ordinary comma must not get that code, since 110 means the keypad key. The keypadOnly condition already draws this line for the period and the four operators, so I add Qt::Key_Comma to it. The comment above the condition speaks only of operators, so it should mention the decimal key as well.

Two inputs show the difference. fromQtKey(Qt::Key_Backtab) matches nothing in kKeys today and returns 0; with the second table it returns 9, and the Shift state stays in the event's modifiers for whoever needs it. fromQtKey(Qt::Key_Comma, true) also returns 0 today and will return 110. fromQtKey(Qt::Key_Comma, false) returns 0 today because there is no entry, and it will still return 0, now because keypadOnly stops it before either search.

A test should pin down the five new codes, the ordinary comma at 0, and both Qt::Key_Return and Qt::Key_Enter at 13. In the other direction it should check that 9, 13, 18, 91 and 110 give Tab, Return, Alt, Meta and Period, and that 92 gives Qt::Key_Super_R. Those checks would catch a second name slipping in ahead of the first in the table that is read both ways. The signatures in the header stay as they are, and its comment about returning 0 for a key without a code remains true.

@@ -7,6 +7,8 @@
 
 // Codes whose Qt key is not their own number. Letters, digits and space share
 // their numbers with Qt's keys; function keys run in one row on both sides.
+// Each code and each key stands here once, so that the table reads both ways;
+// a further Qt key for the same code belongs in kSecondNames.
 constexpr std::array<std::pair<int, int>, 36> kKeys = {{
     {8, Qt::Key_Backspace},  {9, Qt::Key_Tab},        {12, Qt::Key_Clear},      {13, Qt::Key_Return},
     {16, Qt::Key_Shift},     {17, Qt::Key_Control},   {18, Qt::Key_Alt},        {19, Qt::Key_Pause},
@@ -16,7 +18,18 @@
     {43, Qt::Key_Execute},   {44, Qt::Key_SysReq},    {45, Qt::Key_Insert},     {46, Qt::Key_Delete},
     {47, Qt::Key_Help},      {91, Qt::Key_Meta},      {93, Qt::Key_Menu},       {95, Qt::Key_Sleep},
     {144, Qt::Key_NumLock},  {145, Qt::Key_ScrollLock}, {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},
-    {109, Qt::Key_Minus},    {110, Qt::Key_Period},   {111, Qt::Key_Slash},     {13, Qt::Key_Enter},
+    {109, Qt::Key_Minus},    {110, Qt::Key_Period},   {111, Qt::Key_Slash},     {92, Qt::Key_Super_R},
+}};
+
+// Second names: Qt tells these keys apart from the ones above, the Windows API
+// gives them the same code. Read from the Qt key to the code only; the way
+// back leads to the key in kKeys.
+constexpr std::array<std::pair<int, int>, 5> kSecondNames = {{
+    {9, Qt::Key_Backtab},  // Tab while Shift is held
+    {13, Qt::Key_Enter},   // the keypad's Return
+    {18, Qt::Key_AltGr},   // the right Alt of many national layouts
+    {91, Qt::Key_Super_L}, // Meta, as some window systems report it
+    {110, Qt::Key_Comma},  // the keypad's decimal key where it types a comma
 }};
 
 constexpr int kNumpad0 = 96;
@@ -35,13 +48,18 @@
         return keypad ? kNumpad0 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kF1 + (qtKey - Qt::Key_F1);
-    // The keypad's operators have codes of their own; the same characters
-    // elsewhere on the keyboard do not.
+    // The keypad's operators and its decimal key have codes of their own; the
+    // same characters elsewhere on the keyboard do not. The decimal key types
+    // a period or a comma, depending on the layout.
     const bool keypadOnly = qtKey == Qt::Key_Asterisk || qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus
-                            || qtKey == Qt::Key_Period || qtKey == Qt::Key_Slash;
+                            || qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma || qtKey == Qt::Key_Slash;
     if (keypadOnly && !keypad)
         return 0;
     for (const auto& [code, key] : kKeys)
+        if (key == qtKey)
+            return code;
+    // Not a key's first name; it may still be its second.
+    for (const auto& [code, key] : kSecondNames)
         if (key == qtKey)
             return code;
     return 0;
